The seed writers in the link corpus replay test repeat themselves. Each damaged receiver seed spells out the same steps around its few interesting bytes, the largest piece size is a bare 127 in many calls, and every frame of a round carries a flag saying whether another frame follows. The phone-book seeds retype the same file opening. This hides what distinguishes one seed from the next and makes adding a seed error-prone. Please simplify the writers so that each seed shows only what is particular to it. Seed names, seed bytes and the replay checks must stay exactly as they are.

The writers in this file produce the corpus that the two replay tests read back, so a reader mostly wants to know what makes one seed differ from another. At present that takes some digging. Each receiver seed except silent.bin declares a vector, fills it through an out parameter, and passes it to test::WriteCorpusSeed together with ReceiverTarget. The one or two lines that matter sit among lines that are the same for every seed.

The three damaged receiver seeds show this best. damaged-checksum.bin, damaged-oversize.bin and damaged-command-zero.bin all have the same shape: one damaged answer that is not chained to anything, then a good round in pieces of up to 127 bytes. Nothing in the code says so, because the checksum case is written differently from the other two. It adds a good frame to the seed first and then flips bits in the last byte of the seed, whereas the others build damaged bytes and hand them to AddBytes.

That difference is accidental. The last byte of the seed at that moment is the checksum byte of the frame, because the frame ends the seed. Damaging the frame before it is cut into pieces therefore gives the same result, and the checksum case then fits the common shape. I can give all three to one local lambda, seedDamaged, which takes a name and the damaged bytes, and a second lambda, seedRound, covers the whole and the split round with a name and a piece size.

The second awkward point is the number 127. It stands as a default argument of both AddBytes and AddFrame, and again in four calls of AddRound. It is not a free choice: a piece starts with a length byte whose high bit chains the next piece, so seven bits remain for the length. A constant LongestPiece with that explanation beside it says this once. I also drop the default argument of AddBytes, because its two remaining callers can each state the size they mean.

The third point is the bool in AddFrame. In AddRound the values false, false, true, true, false encode that a round consists of three answers, the last of which has three frames. A reader has to work out that grouping from the flags, and somebody who appends a block of values must remember to change the flag of the frame before it. The flag is really a property of the position within an answer, so it can be computed from that position.

So AddFrame gives way to AddAnswer, which takes the messages of one answer and chains every frame but the last. AddRound then reads as its own comment describes it: identify, module status, and an acknowledge with two blocks of values. The vector of messages is passed by value because TIDPMsg::Frame stores the checksum in the message and is therefore not const. Copying a few messages of about 1.5 KB each does not matter in a seed writer.

I considered a small builder class that holds the seed and the piece size. It would also remove the repeated parameter, but it brings a type with state for what are a few short functions, and the damaged seeds would still need a helper of their own. I also considered concatenating all frames of an answer before cutting them into pieces. That would be shorter, but it would move the piece boundaries, because today each frame starts a new piece. AddAnswer therefore calls AddBytes once for each message.

Take damaged-checksum.bin as an example. The identify reply with data 0, 6 has the frame 02 00 02 00 00 06 F6, since the checksum makes the sum zero mod 256. Today the seed becomes 07 followed by those seven bytes, and the exclusive-or with 0x55 then turns the final F6 into A3. Under the new code the frame itself becomes 02 00 02 00 00 06 A3 first and is then written as one unchained piece with the length byte 07. The seed starts with the same eight bytes either way, and the same round follows.

The split round exercises the chaining. With a piece size of 3 the acknowledge frame FF FF 00 00 02 is cut into 83 FF FF 00 and 82 00 02, both chained because two blocks of values follow. In AddAnswer this message has index 0 of 3, so more is true and the pieces are the same. The last block of values has index 2, where 2 + 1 < 3 is false, so its final piece carries the plain length 03 and ends the answer, exactly as the explicit false does today. An answer with a single message gets false as well, which matches the identify reply and the module status.

The oversize case keeps its comment and its construction: four header bytes and 2048 filler bytes, 2052 in total. They still go through AddBytes in pieces of at most 127 bytes with the last one unchained. The command-zero case keeps its five zero bytes as a literal list, since that list is the whole point of the seed.

The phone-book writer has a milder form of the same problem. The REGEDIT4 line with its empty line is typed four times, and three of those times key follows directly. Naming the two prefixes header and section makes the damage easier to see: damaged-no-section.reg uses header alone, while the open-quote and unquoted files start with a proper section. For damaged-no-section.reg both versions give the REGEDIT4 line, an empty line and the Name0 entry. I leave damaged-header.reg spelled out, because its REGEDIT5 line is the very thing that it tests.

What must hold afterwards is that the seeds are byte-identical. The replay tests write seeds anew only when the corpus support is told to through the environment, and otherwise they read the files already in the corpus folder. A slip in a writer would therefore pass an ordinary run unnoticed. The right check is to run the tests once with that switch set and to compare the corpus folder with its previous content, where no file may differ.

No new test case is needed, and none of the existing expectations changes. The replay of a freshly written corpus already covers the part that could go wrong: an answers- seed must yield four replies, namely identify, module status and two blocks of values. If AddAnswer chained a frame wrongly, the blocks would probably arrive at the wrong request and that count would be off. The seeds refused or accepted by the phone-book import are likewise checked by the prefix of their names, which stays as it is.

@@ -24,22 +24,28 @@
 void WritePhoneBookSeeds()
 {
     const QByteArray key = "[HKEY_CURRENT_USER\\Software\\VEXAdevelop\\Communication]\r\n";
+    const QByteArray header = "REGEDIT4\r\n\r\n";
+    const QByteArray section = header + key;
     auto seed = [](const std::string& name, const QByteArray& bytes) {
         test::WriteCorpusSeed(PhoneBookTarget, name, Bytes(bytes));
     };
     seed("good-escaped.reg", PhoneBookRegFile({{"Site \\ \"North\"", "0412"}, {"M\u00fchle", ""}}));
     seed("good-empty.reg", PhoneBookRegFile({}));
-    seed("good-unescaped.reg", "REGEDIT4\r\n\r\n" + key + "\"Name0\"=\"Hall\\B\"\r\n\"Number0\"=\"0412\"\r\n\r\n");
+    seed("good-unescaped.reg", section + "\"Name0\"=\"Hall\\B\"\r\n\"Number0\"=\"0412\"\r\n\r\n");
     seed("damaged-header.reg", "REGEDIT5\r\n\r\n" + key);
-    seed("damaged-no-section.reg", "REGEDIT4\r\n\r\n\"Name0\"=\"A\"\r\n");
-    seed("damaged-open-quote.reg", "REGEDIT4\r\n\r\n" + key + "\"Name0\"=\"A\r\n");
-    seed("damaged-unquoted.reg", "REGEDIT4\r\n\r\n" + key + "Name0=A\r\n");
+    seed("damaged-no-section.reg", header + "\"Name0\"=\"A\"\r\n");
+    seed("damaged-open-quote.reg", section + "\"Name0\"=\"A\r\n");
+    seed("damaged-unquoted.reg", section + "Name0=A\r\n");
 }
 
+// The most bytes a piece of the receiver target carries: the high bit of its
+// length byte chains the next piece to it.
+constexpr size_t LongestPiece = 127;
+
 // Bytes of the master as pieces of the receiver target: at most pieceSize
-// (up to 127) bytes a piece, chained (high bit) to the end, the last one
-// chained when `more`.
-void AddBytes(std::vector<uint8_t>& seed, const std::vector<uint8_t>& bytes, bool more, size_t pieceSize = 127)
+// (up to LongestPiece) bytes a piece, chained (high bit) to the end, the last
+// one chained when `more`.
+void AddBytes(std::vector<uint8_t>& seed, const std::vector<uint8_t>& bytes, bool more, size_t pieceSize)
 {
     for (size_t at = 0; at < bytes.size(); at += pieceSize) {
         const size_t length = std::min(pieceSize, bytes.size() - at);
@@ -50,9 +56,12 @@
     }
 }
 
-void AddFrame(std::vector<uint8_t>& seed, TIDPMsg msg, bool more, size_t pieceSize = 127)
+// The frames that answer one write of the link: each begins a piece of its own
+// and is chained to the next frame, the last one ends the answer.
+void AddAnswer(std::vector<uint8_t>& seed, std::vector<TIDPMsg> messages, size_t pieceSize)
 {
-    AddBytes(seed, msg.Frame(), more, pieceSize);
+    for (size_t i = 0; i < messages.size(); ++i)
+        AddBytes(seed, messages[i].Frame(), i + 1 < messages.size(), pieceSize);
 }
 
 TIDPMsg WithBytes(uint16_t command, std::initializer_list<uint8_t> data)
@@ -63,38 +72,39 @@
 // One round of answers: identify, module status, acknowledge with two blocks of values.
 void AddRound(std::vector<uint8_t>& seed, size_t pieceSize)
 {
-    AddFrame(seed, WithBytes(cmdIdentifyReply, {0, 6, 0x9A, 0xE2, 2, 5}), false, pieceSize);
-    AddFrame(seed, WithBytes(cmdModuleStatus, {1, 2, 3, 4}), false, pieceSize);
-    AddFrame(seed, TIDPMsg(cmdAck), true, pieceSize);
-    AddFrame(seed, WithBytes(cmdMeasValues, {1, 0, 10, 0}), true, pieceSize);
-    AddFrame(seed, WithBytes(cmdMeasValues, {1, 0, 11, 0}), false, pieceSize);
+    AddAnswer(seed, {WithBytes(cmdIdentifyReply, {0, 6, 0x9A, 0xE2, 2, 5})}, pieceSize);
+    AddAnswer(seed, {WithBytes(cmdModuleStatus, {1, 2, 3, 4})}, pieceSize);
+    AddAnswer(seed,
+              {TIDPMsg(cmdAck), WithBytes(cmdMeasValues, {1, 0, 10, 0}), WithBytes(cmdMeasValues, {1, 0, 11, 0})},
+              pieceSize);
 }
 
 void WriteReceiverSeeds()
 {
-    std::vector<uint8_t> whole;
-    AddRound(whole, 127);
-    test::WriteCorpusSeed(ReceiverTarget, "answers-whole.bin", whole);
-    std::vector<uint8_t> split;
-    AddRound(split, 3);
-    test::WriteCorpusSeed(ReceiverTarget, "answers-split.bin", split);
+    // One good round in pieces of at most pieceSize bytes.
+    auto seedRound = [](const std::string& name, size_t pieceSize) {
+        std::vector<uint8_t> seed;
+        AddRound(seed, pieceSize);
+        test::WriteCorpusSeed(ReceiverTarget, name, seed);
+    };
+    // The damaged bytes as the first answer, then one good round.
+    auto seedDamaged = [](const std::string& name, const std::vector<uint8_t>& damaged) {
+        std::vector<uint8_t> seed;
+        AddBytes(seed, damaged, false, LongestPiece);
+        AddRound(seed, LongestPiece);
+        test::WriteCorpusSeed(ReceiverTarget, name, seed);
+    };
+    seedRound("answers-whole.bin", LongestPiece);
+    seedRound("answers-split.bin", 3);
 
-    std::vector<uint8_t> checksum;
-    AddFrame(checksum, WithBytes(cmdIdentifyReply, {0, 6}), false);
-    checksum.back() ^= 0x55;
-    AddRound(checksum, 127);
-    test::WriteCorpusSeed(ReceiverTarget, "damaged-checksum.bin", checksum);
+    std::vector<uint8_t> checksumFrame = WithBytes(cmdIdentifyReply, {0, 6}).Frame();
+    checksumFrame.back() ^= 0x55;
+    seedDamaged("damaged-checksum.bin", checksumFrame);
     // A header announcing more than a frame may carry (2047), then its bytes.
     std::vector<uint8_t> oversizeFrame = {0x02, 0x00, 0xFF, 0x07};
     oversizeFrame.resize(oversizeFrame.size() + 2048, 0x11);
-    std::vector<uint8_t> oversize;
-    AddBytes(oversize, oversizeFrame, false);
-    AddRound(oversize, 127);
-    test::WriteCorpusSeed(ReceiverTarget, "damaged-oversize.bin", oversize);
-    std::vector<uint8_t> commandZero;
-    AddBytes(commandZero, {0x00, 0x00, 0x00, 0x00, 0x00}, false);
-    AddRound(commandZero, 127);
-    test::WriteCorpusSeed(ReceiverTarget, "damaged-command-zero.bin", commandZero);
+    seedDamaged("damaged-oversize.bin", oversizeFrame);
+    seedDamaged("damaged-command-zero.bin", {0x00, 0x00, 0x00, 0x00, 0x00});
     test::WriteCorpusSeed(ReceiverTarget, "silent.bin", std::vector<uint8_t>(12, 0));
 }
 
